The driver key tests set a user ID or an input tray and read it back at once from the opened driver, so a value lost on saving would still pass. We want the tests to show that settings come back after the driver is saved and opened again. This should cover a range of number keys, including ones where a refused value follows an accepted one, the account and fax recipient texts, the user ID with its type, and the tray converted for the device's own module. They should also show that unsaved changes are gone after the next opening.

The two places that show the need best are the end of the user ID test and the end of the input tray test. In the first, the option accepts a name of 32 characters for Driver_UserID, and the next statement compares Text("Driver_UserID") with the same 32 characters. In the second, tray 11 is set on a device that reports its own module, and the next statement expects Number("Driver_InputTray") to be 13. Both reads go to the driver that the option holds at that moment.

A set changes only this held copy. The Preset helper of the fixture makes the same point for the library object, because it calls info.Save() after info.set_driver_info. So a read that directly follows a set proves that the option accepted and kept the value in memory. It says nothing about whether the value reaches the driver's settings file or comes back from it. Users of the option depend on exactly that second half.

Take the tray as an example. Under the present lines, 11 goes in, 13 is read from memory, and the test ends. If saving dropped the key, or wrote the 11 that was passed in instead of the converted 13, the test would still pass. With the new lines the driver is saved and opened again before a second read, and that read must also give 13. Either fault then makes the test fail.

I want one small fixture helper for this, because the same two calls are needed in several tests. SaveAndReopen saves through the option and then opens the same printer with load_driver_info_read_only. Reading back needs no write access, so the read-only form is sufficient. It expects QMT_OK from the opening and not QMT_E_LOADED_DEFAULTS, since the second code means that nothing was saved. Each test that calls the helper has stored at least one setting by then, so the strict expectation is right.

An alternative is to read the saved state with a separate CQMTDeviceInfoZRN_DMA object, as Preset does for writing. I prefer the option here. The option may use a key's own getter where the library offers one, and the library's generic access by key need not treat every key in the same way. Reading through the option before and after the save keeps the route identical, so a difference between the two reads can come only from saving or loading.

For the number keys I want a test of its own that puts several settings into one save. A save after each single key would show that the key survives alone, but not that the keys survive together. With one save, a key that overwrites another in the store is noticed. The test sets Driver_DuplexPrint, Driver_PopupAccountType, Driver_DispAccountIDAsterisk, Driver_FAXLineType, Driver_FAXNumberType and Driver_InputTray, and it reads them all after the reopening.

Each of these six keys also gets a value that must be refused with QMT_E_RANGE directly after the accepted one. Driver_DuplexPrint, for example, takes 3 and then refuses 4, and the stored value must be 3. The order matters: if the refused number came first, the accepted one would cover any trace that it left. Driver_DispAccountIDAsterisk is useful because its accepted value is 0, which is easily mistaken for a missing setting.

Two number keys need separate treatment. The meaning of Driver_NupNumber depends on the type that the driver holds, so the test presets Driver_NupType to 6 before the opening and then stores 32. That preset is also why the first opening in this test answers QMT_OK. Driver_DualColorMode takes -5, which checks that the sign survives the round trip. I give neither of them a refused value, because the first depends on the type and the second is there only for the sign.

The texts follow the same pattern. Driver_AccountID and Driver_ChargeUserID are stored with 32 and 24 characters. The recipient keys hold one entry per index, so Driver_FAXRecipientNumber and Driver_FAXRecipientName each get different texts at index 0 and index 2. If the index were lost in the store, one entry would replace the other, and at least one comparison would fail. The number at index 0 contains a blank and a tilde, and the name at index 2 contains a blank, so a store that splits texts at blanks is noticed as well.

The user ID test gets a read of both Driver_UserIDType and Driver_UserID after the reopening. The name is accepted only while the type is 1, so the two belong together. A store that kept the name but returned the type to 0 would leave the driver in a state that the option itself would not allow to be set. Checking the name alone would miss this.

The opposite direction also needs a test: a change that is not saved must not survive. Driver_Copies is set to 7 and the driver is opened again without a save. The opening must still answer QMT_E_LOADED_DEFAULTS, and the value must be 1. Then 5 is saved, the driver is opened, 9 is set, and another opening must bring back 5. The first half covers a driver without stored values, and the second covers one with them. An option that kept its held object when the same printer is opened again would fail both halves.

In that last test I open the driver again after the save and before I set 9. Whether an option can still be written directly after save_driver_info is a separate question, and the test should not depend on it. Beyond the tests themselves nothing has to change, because the option already provides the calls for saving and opening. The immediate reads in the user ID and tray tests stay, so a failure shows whether the value was wrong in memory or was lost on its way through the store.

@@ -33,6 +33,13 @@
         ASSERT_EQ(info.set_driver_info(key, value, 0), QMT_OK);
         ASSERT_EQ(info.Save(), QMT_OK);
     }
+    // Saves the driver held by the option and opens it again, so that later reads come from the
+    // stored values and not from the copy that was just changed.
+    void SaveAndReopen(const char* printer) {
+        ASSERT_EQ(option_->save_driver_info(), QMT_OK);
+        // QMT_OK and not QMT_E_LOADED_DEFAULTS shows that stored values were found.
+        ASSERT_EQ(option_->load_driver_info_read_only(printer, 0, 0), QMT_OK);
+    }
     int Number(const char* key, int index = 0) {
         // An unlikely start value keeps a failed read from passing as a real setting such as 0 or
         // 1.
@@ -80,6 +87,22 @@
     // the 7 is now read from them.
     EXPECT_EQ(o.load_driver_info(kNew, 0, 0), QMT_OK);
     EXPECT_EQ(Number("Driver_Copies"), 7);
+}
+
+// A change that was not saved is gone after the next opening, with or without stored values.
+TEST_F(DriverKeysTest, UnsavedChangesEndWithTheNextOpening) {
+    OptionPeer& o = MakeOption(kPlainDevice);
+    ASSERT_EQ(o.load_driver_info(kNew, 0, 0), QMT_E_LOADED_DEFAULTS);
+    ASSERT_EQ(o.set_driver_info("Driver_Copies", 7, 0), QMT_OK);
+    ASSERT_EQ(o.load_driver_info(kNew, 0, 0), QMT_E_LOADED_DEFAULTS);
+    EXPECT_EQ(Number("Driver_Copies"), 1);
+
+    ASSERT_EQ(o.set_driver_info("Driver_Copies", 5, 0), QMT_OK);
+    ASSERT_EQ(o.save_driver_info(), QMT_OK);
+    ASSERT_EQ(o.load_driver_info(kNew, 0, 0), QMT_OK);
+    ASSERT_EQ(o.set_driver_info("Driver_Copies", 9, 0), QMT_OK);
+    ASSERT_EQ(o.load_driver_info(kNew, 0, 0), QMT_OK);
+    EXPECT_EQ(Number("Driver_Copies"), 5);
 }
 
 // The read-only check comes before the checks of key and value. An unknown key, a key barred from
@@ -202,6 +225,31 @@
     }
 }
 
+// All keys go into one save, so a key that overwrites another in the store is noticed too. The
+// refused value comes after the accepted one and must not replace it.
+TEST_F(DriverKeysTest, NumbersComeBackFromTheStore) {
+    const struct { const char* key; int accepted, refused; } cases[] = {
+        {"Driver_DuplexPrint", 3, 4},           {"Driver_PopupAccountType", 3, 4},
+        {"Driver_DispAccountIDAsterisk", 0, 2}, {"Driver_FAXLineType", 3, 4},
+        {"Driver_FAXNumberType", 2, 3},         {"Driver_InputTray", 3, 13},
+    };
+    // Type 6 stores the given number of pages.
+    Preset(kNew, "Driver_NupType", 6);
+    OptionPeer& o = MakeOption(kPlainDevice);
+    ASSERT_EQ(o.load_driver_info(kNew, 0, 0), QMT_OK);
+    for (const auto& c : cases) {
+        EXPECT_EQ(o.set_driver_info(c.key, c.accepted, 0), QMT_OK) << c.key;
+        EXPECT_EQ(o.set_driver_info(c.key, c.refused, 0), QMT_E_RANGE) << c.key;
+    }
+    EXPECT_EQ(o.set_driver_info("Driver_NupNumber", 32, 0), QMT_OK);
+    EXPECT_EQ(o.set_driver_info("Driver_DualColorMode", -5, 0), QMT_OK);
+    SaveAndReopen(kNew);
+    for (const auto& c : cases) EXPECT_EQ(Number(c.key), c.accepted) << c.key;
+    EXPECT_EQ(Number("Driver_NupType"), 6);
+    EXPECT_EQ(Number("Driver_NupNumber"), 32);
+    EXPECT_EQ(Number("Driver_DualColorMode"), -5);
+}
+
 // One write has two effects: the key itself is set at index 4, and the related option is set where
 // index 0 reads it.
 TEST_F(DriverKeysTest, FaxNumberTypeOfTheNewStructureAlsoSetsTheNumberTypeOption) {
@@ -269,6 +317,9 @@
     ASSERT_EQ(withModule.refresh_options(), QMT_OK);
     ASSERT_EQ(withModule.load_driver_info(kNew, 0, 0), QMT_OK);
     EXPECT_EQ(withModule.set_driver_info("Driver_InputTray", 11, 0), QMT_OK);
+    EXPECT_EQ(Number("Driver_InputTray"), 13);
+    // The store gets the converted number, not the 11 that was passed in.
+    SaveAndReopen(kNew);
     EXPECT_EQ(Number("Driver_InputTray"), 13);
 }
 
@@ -327,6 +378,24 @@
     }
 }
 
+// The recipient keys have different texts at two indexes, so an index lost in the store shows up.
+TEST_F(DriverKeysTest, TextsComeBackFromTheStore) {
+    const struct { const char* key; int index; std::string value; } cases[] = {
+        {"Driver_AccountID", 0, std::string(32, 'a')},
+        {"Driver_ChargeUserID", 0, std::string(24, 'c')},
+        {"Driver_FAXRecipientNumber", 0, "03 1234~5678"},
+        {"Driver_FAXRecipientNumber", 2, std::string(128, '5')},
+        {"Driver_FAXRecipientName", 0, "Reception"},
+        {"Driver_FAXRecipientName", 2, "Front desk"},
+    };
+    OptionPeer& o = MakeOption(kPlainDevice);
+    ASSERT_EQ(o.load_driver_info(kNew, 0, 0), QMT_E_LOADED_DEFAULTS);
+    for (const auto& c : cases)
+        EXPECT_EQ(o.set_driver_info(c.key, c.value.c_str(), c.index), QMT_OK) << c.key << " " << c.index;
+    SaveAndReopen(kNew);
+    for (const auto& c : cases) EXPECT_EQ(Text(c.key, c.index), c.value) << c.key << " " << c.index;
+}
+
 // The default type is 0, so the same name is refused first and accepted after the type is set to
 // 1. Even then it needs 1 to 32 characters; an empty text cannot be used to clear it.
 TEST_F(DriverKeysTest, UserIdOnlyWhileTheUserIdTypeIsOne) {
@@ -338,6 +407,10 @@
     EXPECT_EQ(o.set_driver_info("Driver_UserID", "", 0), QMT_E_RANGE);
     EXPECT_EQ(o.set_driver_info("Driver_UserID", std::string(33, 'u').c_str(), 0), QMT_E_RANGE);
     EXPECT_EQ(o.set_driver_info("Driver_UserID", std::string(32, 'u').c_str(), 0), QMT_OK);
+    EXPECT_EQ(Text("Driver_UserID"), std::string(32, 'u'));
+    // The name is of use only together with its type, so both must come back from the store.
+    SaveAndReopen(kNew);
+    EXPECT_EQ(Number("Driver_UserIDType"), 1);
     EXPECT_EQ(Text("Driver_UserID"), std::string(32, 'u'));
 }
 
